The pianist's hand cycle in the note-field beat cannot be adjusted safely. An extra pose in the table is silently never displayed, and a pose with wrong hand numbers still compiles. Make the cycle follow the table's length, and make a malformed pose fail the build. Today's animation must stay the same.

The kHandsPoses table has six rows, but TimerGiocoTimer repeats that length by hand. It reads a row only while HandsStep is between 1 and 6, and it wraps HandsStep to 1 when the increment reaches 7. If I append a seventh pose, the code still compiles, but HandsStep goes back to 1 before that row is ever read. Nothing checks the contents of the rows either, although shown1, shown2 and hidden index PianoHands directly.

I want the table to be the one place where the cycle is described, so I derive kHandsSteps from its size and use it in both the range check and the wrap. For the contents, I prefer a static_assert over a runtime check. The table is constexpr, so every mistake in it can be found at build time, and a check on each beat would cost work and still need a fallback pose. The rule follows from how the beat uses a row: hands 1, 2 and 3 must each appear once, and doze must be between 0 and 3.

With the current table, kHandsSteps is 6. A beat that starts with HandsStep at 6 shows hands 2 and 3, hides hand 1 and both doze marks, then moves to 7 and wraps to 1, under both the present and the new condition. With a seventh row, the present code still wraps at 7, whereas the new code reads that row and wraps at 8. A row such as {1, 2, 2, 0} compiles today: it shows hand 2, hides it again, and leaves hand 3 as it was. Under the new rule it stops the build.

I keep the equality comparison in the wrap, so that a HandsStep outside the cycle behaves as it does now. HandsStep is a public int in Device, and other routines probably just restart it at 1, which remains a valid first step. A test should pin down that six beats from HandsStep 1 go through the six poses and return to 1. The static_assert covers the row contents by itself.

@@ -5,13 +5,27 @@
 
 namespace {
 
-// Hands shown and hidden, and the girl's doze marks, for HandsStep 1..6.
+// Hands shown and hidden, and the girl's doze marks, one row per HandsStep from 1.
 struct HandsPose {
   int shown1, shown2, hidden;
   int doze;  // 1 shows Im_Pirra1z1, 2 shows Im_Pirra1z2, 3 hides both, 0 leaves them
 };
 constexpr HandsPose kHandsPoses[] = {{1, 2, 3, 0}, {1, 3, 2, 1}, {2, 3, 1, 0},
                                      {1, 2, 3, 2}, {1, 3, 2, 0}, {2, 3, 1, 3}};
+constexpr int kHandsSteps = static_cast<int>(sizeof(kHandsPoses) / sizeof(kHandsPoses[0]));
+
+constexpr bool is_hand(int n) { return n >= 1 && n <= 3; }
+
+// Whether every pose names each of the three hands once and a known doze value.
+constexpr bool hands_poses_valid() {
+  for (const HandsPose& pose : kHandsPoses) {
+    if (!is_hand(pose.shown1) || !is_hand(pose.shown2) || !is_hand(pose.hidden)) return false;
+    if (pose.shown1 == pose.shown2 || pose.shown1 == pose.hidden || pose.shown2 == pose.hidden) return false;
+    if (pose.doze < 0 || pose.doze > 3) return false;
+  }
+  return true;
+}
+static_assert(hands_poses_valid(), "a hands pose needs hands 1, 2 and 3 once each and a doze of 0..3");
 
 }  // namespace
 
@@ -44,7 +58,7 @@
   LaneCursor = lane + 1;
   if (LaneCursor == 5) LaneCursor = 1;
 
-  if (HandsStep >= 1 && HandsStep <= 6) {
+  if (HandsStep >= 1 && HandsStep <= kHandsSteps) {
     const HandsPose& pose = kHandsPoses[HandsStep - 1];
     show(PianoHands[pose.shown1]);
     show(PianoHands[pose.shown2]);
@@ -57,7 +71,7 @@
     }
   }
   ++HandsStep;
-  if (HandsStep == 7) HandsStep = 1;
+  if (HandsStep == kHandsSteps + 1) HandsStep = 1;
 
   bool missed = false;
   for (int l = 1; l <= 4; ++l) {
